A timed message whose text is wider than the 800-pixel screen loses characters at both ends, because it is always printed at the full text height. Such a message should be printed smaller so that the whole line can be read, but at no less than half the present height. Its text should stay vertically centred where full-size text sits. Messages that already fit must look exactly as they do now.

The text of the band is printed at one height, kTextHeight, which is 48 pixels. Its x is half the difference between kScreenWidth and the measured width, so a line wider than 800 pixels starts at a negative x and runs past the right edge by about the same amount. The comment there accepts this, but the message then loses its first and last characters, which are often the ones that make it understandable. The callers in the save code pass fixed, translated notices that are probably short enough today, but a longer wording would be cut without any sign.

PlainText takes the pixel height as an argument to both width and print, so the line can simply be set smaller. I prefer that to wrapping, because the band is laid out for a single line of 48-pixel text and has no room for a second. Squeezing the text horizontally is not something print offers. I measure at each candidate height instead of scaling the first width by proportion, since real glyph widths probably round and need not shrink linearly. The height goes down from 48 in steps of 2 and stops at the first height whose width is at most 800. The lower limit is 24, where the loop ends whether or not the text fits. That costs at most a dozen extra measurements, all before the fade starts.

The vertical position has to follow the height. With the white text still at y 3, a smaller line would hang near the top of the band, so y becomes 3 plus half of the height that was given up. The shadow stays 3 pixels right of and below the white text.

Take a font whose half-width characters are half as wide as the text is high. Forty of them measure 960 at height 48, so today they start at x -80 and lose 80 pixels on each side. With the change, the heights 46, 44 and 42 are still too wide, and 40 gives exactly 800. The white text then goes to (0, 7) and the shadow to (3, 10). Five such characters measure 120, so they keep height 48, with white at (340, 3) and the shadow at (343, 6), the same as now. Eighty characters still measure 960 at height 24, so they stay centred from x -80 and overflow far less than the present -560.

The limit applies to the white text alone, so a line that fills the screen exactly can still lose the last 3 columns of its shadow. Counting the shadow would shrink some lines that fit today, which I want to avoid. A test should pin down the height and both positions for a short line, for a line that needs an intermediate height, and for one that is still too wide at 24.

@@ -18,6 +18,18 @@
 constexpr int kMiddleWeight = 160;
 constexpr uint32_t kTintColour = 0x804000;  // red 0, green 64, blue 128 (0x00BBGGRR)
 constexpr int kFadeStep = 16;               // weight per 20 ms period
+constexpr int kMinTextHeight = 24;          // the smallest cell a long text is printed at
+constexpr int kTextHeightStep = 2;          // keeps the cell height even
+
+// The largest height from kTextHeight down to kMinTextHeight at which the text is no wider than
+// the screen. Each height is measured, since a font's widths need not shrink in proportion. Text
+// too wide even at kMinTextHeight gets kMinTextHeight.
+int fittedTextHeight(PlainText& font, std::string_view text) {
+  int height = TimedMessage::kTextHeight;
+  while (height > kMinTextHeight && font.width(text, height) > kScreenWidth)
+    height -= kTextHeightStep;
+  return height;
+}
 
 }  // namespace
 
@@ -40,10 +52,14 @@
   copyRect(display_, 0, kTop, kScreenWidth, kRows, banner_, 0, 0);
   backing_ = banner_;
   tintBanner(banner_, tint_);
-  // Centred on the measured width, so text wider than the screen starts at a negative x.
-  const int x = (kScreenWidth - text_.width(text, kTextHeight)) / 2;
-  text_.print(banner_, text, x + 3, 6, kTextHeight, 0x000000);
-  text_.print(banner_, text, x, 3, kTextHeight, 0xFFFFFF);
+  // Text too wide for the screen is printed smaller, its middle on the same row as full-size text.
+  const int height = fittedTextHeight(text_, text);
+  // Centred on the measured width, so text too wide even at the smallest height starts at a
+  // negative x.
+  const int x = (kScreenWidth - text_.width(text, height)) / 2;
+  const int y = 3 + (kTextHeight - height) / 2;
+  text_.print(banner_, text, x + 3, y + 3, height, 0x000000);
+  text_.print(banner_, text, x, y, height, 0xFFFFFF);
 
   FramePacer pacer(host_);
   pacer.pacerStart();
